A colour pair that shows only a handful of characters still takes a page of 64 slots from the 16 MiB budget. A screen with many colours can therefore use up the budget with mostly empty slots, and further pairs fall back to drawing glyphs. A pair's memory should start small and follow the characters it holds up to the first 64. Later pages stay as they are, and so do the pixels painted. When the budget is nearly full, a pair holding fewer than 64 characters may now be refused a slot for a further one; the caller draws it as today.

The budget is counted in bytes, but it is spent in pages. When `put` meets a character without a slot and `pages->used` has reached a page boundary, it asks `makeRoom` for `kSlotsPerPage` slots, creates an image that wide and reports the full size through `grew`. A pair that shows one box-drawing character therefore pays the same as a pair that shows 64 different ideographs.

Take cells of 10 by 20 pixels. A slot is two cells wide, so it is 20 by 20 pixels at 4 bytes each, or 1600 bytes, and a page is 102400 bytes. The budget is `16u << 20`, or 16777216 bytes, which holds 163 such pages. If 200 pairs with three characters each are all in use, the first 163 get a page and the rest are refused, although the characters kept so far fill 489 slots out of 10432.

The comment on `kBudgetBytes` describes the case this was sized for: a few thousand ideographs in two or three pairs. For that case a page of 64 is a good unit, and I want to leave it alone. The weak case is the opposite one, with many pairs and few characters each, which colourful output such as gradients or highlighted text probably produces.

The simplest idea is to lower `kSlotsPerPage`. That helps small pairs, but it gives a large pair many more images, and each one needs its own painter while it is being filled. It also still fixes one size for two very different uses. I prefer to keep the page as the unit of numbering and let the image of a pair's first page start narrow and widen when it is full.

With that choice a slot keeps its number and its place. `index / kSlotsPerPage` still names the page and `index % kSlotsPerPage` still names the position in it, so everything stored in `slotIndex` remains valid when the image is replaced by a wider one. Pages of different nominal sizes would need a more complicated mapping from index to page for every copied cell, which is the path that has to stay cheap.

The first page starts at 8 slots and doubles to 16, 32 and 64. `slotsToHold` gives the width needed for a position: position 7 gives 8, position 8 gives 16, and position 32 gives 64. Later pages get 64 at once, because a pair that has filled one page has shown that it uses many characters. This also means that a pair with more than 32 characters takes exactly the memory it takes now.

No extra state is needed for the current width, because the image carries it: its width divided by `slotWidth()` is the number of slots it has. A page that does not exist yet counts as 0. `put` compares that number with the required one and acts when it is too small, so creating a page and widening one go through the same check, the same failure handling and the same accounting.

The accounting must match what is freed later. `ColourPairs` subtracts `cells.bytes()` when it drops a pair, and `Pages::bytes` adds up the real image sizes. So `grew` has to receive only the slots gained: going from 8 to 16 slots reports 8 slots, which is 12800 bytes in the example, and the sum equals the size of the wider image. Reporting the whole new image would count the first 8 slots twice and leave the total too high until `clear` resets it.

The amount to ask `makeRoom` for is a separate question. For a new page I still ask for the room of a full one, even though less is taken. Otherwise, when a large pair has used the budget up to the last partial page, a new pair could squeeze in 8 slots and be refused at its ninth character. It also keeps the threshold at which unused pairs are freed for a new page. When an existing page widens, I ask just for the slots it gains.

There is one cost to accept. Today the first 64 characters of a pair are safe once its page exists. With a narrow page, other pairs may take the remaining budget in between, and the ninth character can then be refused. `put` returns false in that case, as it does now when there is no room for a page, and the slots already filled remain usable. The caller draws a refused character as a glyph, so the screen stays correct.

In the example, each of the 200 pairs now takes 8 slots, or 12800 bytes, and together they take 2560000 bytes. All of them fit, with most of the budget left. A pair with 33 characters goes through widths of 8, 16, 32 and 64 and ends at 102400 bytes, the same as under the present lines. On the way it copies 8, 16 and 32 slots, 56 in all, which is little work beside drawing 33 glyphs.

I considered using the length of the current run as a hint for the first width, to save those copies. A long run is often one line-drawing character repeated, though, and the hint would then reserve a wide page for a single slot. Counting characters as they arrive is more accurate, and each doubling happens once in the life of a pair's first page.

The painter needs care, since it is open on the image that is about to be replaced. It has to be reset before the old image goes away, and the existing `if (!pages->painter)` block then opens it on the new last image and sets the pen again. The wider image must receive the old pixels row by row, because the two strides differ. `put` already has such a loop for copying a slot into the run, so I move it into a small helper that both places use. If the wider image cannot be allocated, the old one is left in place.

A test should put more than 32 different characters into one pair, so that its page widens three times, and then compare every cell with the same character drawn directly; a wrong stride or a lost slot would show at once. It should also cover the 65th character, which opens the second page. A second test should use a few hundred pairs with one character each at a cell size where full pages would exceed the budget, and expect every `put` to succeed once the pairs have been seen in an earlier paint.

@@ -1,5 +1,7 @@
 // Cells of characters beyond printable ASCII cut from glyphs drawn one per
-// slot; see character_cells.h.
+// slot; see character_cells.h. The image of a pair's first page starts
+// narrow and is widened as the pair shows more characters, so that a pair
+// with a handful of them does not take the memory of a whole page.
 #include "control/paint/character_cells.h"
 
 #include <QPainter>
@@ -14,9 +16,52 @@
 
 namespace {
 // All slots together stay below this: a screen of a few thousand distinct
-// ideographs in two or three colour pairs fits.
+// ideographs in two or three colour pairs fits, and so do hundreds of pairs
+// with a few characters each.
 constexpr std::size_t kBudgetBytes = 16u << 20;
 constexpr int kSlotsPerPage = 64;
+// The slots a pair's first page starts with; their number doubles, up to
+// kSlotsPerPage, whenever they are all taken.
+constexpr int kFirstSlots = 8;
+static_assert(kFirstSlots <= kSlotsPerPage, "the first page grows to a full one");
+constexpr int kBytesPerPixel = 4; // QImage::Format_RGB32
+
+// How many slots the image of page `page` must have for the slot at
+// `position` in it. Pages after the first are full from the start: their
+// pair has shown that it uses many characters.
+int slotsToHold(int page, int position)
+{
+    if (page > 0)
+        return kSlotsPerPage;
+    int slots = kFirstSlots;
+    while (slots <= position)
+        slots *= 2;
+    return std::min(slots, kSlotsPerPage);
+}
+
+// The memory of `slots` slots side by side.
+std::size_t slotBytes(int slots, int slotWidth, int height)
+{
+    return std::size_t(slots) * std::size_t(slotWidth) * std::size_t(height) * kBytesPerPixel;
+}
+
+// Copies `rows` rows of `bytes` bytes from one image into another.
+void copyRows(uchar *to, qsizetype toStride, const uchar *from, qsizetype fromStride, std::size_t bytes, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, bytes);
+}
+
+// An image `width` pixels wide that starts with the pixels of the narrower
+// `page`; the rest is not set. Null when there is no memory for it.
+QImage widened(const QImage &page, int width)
+{
+    QImage wider(width, page.height(), page.format());
+    if (!wider.isNull())
+        copyRows(wider.bits(), wider.bytesPerLine(), page.constBits(), page.bytesPerLine(),
+                 std::size_t(page.bytesPerLine()), page.height());
+    return wider;
+}
 } // namespace
 
 std::size_t CharacterCells::Pages::bytes() const
@@ -89,15 +134,29 @@
     if (slot == pages->slotIndex.end()) {
         const int index = pages->used;
         const int page = index / kSlotsPerPage;
-        if (page == int(pages->images.size())) {
-            const std::size_t bytes = std::size_t(kSlotsPerPage) * std::size_t(slotWidth()) * std::size_t(m_cellHeight) * 4;
-            if (!m_pairs.makeRoom(bytes, kBudgetBytes))
+        const int position = index % kSlotsPerPage;
+        const bool newPage = page == int(pages->images.size());
+        const int present = newPage ? 0 : pages->images.back().width() / slotWidth();
+        const int needed = slotsToHold(page, position);
+        if (present < needed) {
+            // A new page starts only where a full one fits, so that a pair
+            // is not squeezed into the last bytes just to be refused at its
+            // next characters; it is charged for the slots it really has.
+            const std::size_t bytes = slotBytes(needed - present, slotWidth(), m_cellHeight);
+            const std::size_t room = newPage ? slotBytes(kSlotsPerPage, slotWidth(), m_cellHeight) : bytes;
+            if (!m_pairs.makeRoom(room, kBudgetBytes))
                 return false;
-            QImage image(kSlotsPerPage * slotWidth(), m_cellHeight, QImage::Format_RGB32);
+            const int pageWidth = needed * slotWidth();
+            QImage image = newPage ? QImage(pageWidth, m_cellHeight, QImage::Format_RGB32)
+                                   : widened(pages->images.back(), pageWidth);
             if (image.isNull())
                 return false;
+            // The painter is open on the image that is last until now.
             pages->painter.reset();
-            pages->images.push_back(std::move(image));
+            if (newPage)
+                pages->images.push_back(std::move(image));
+            else
+                pages->images.back() = std::move(image);
             m_pairs.grew(bytes);
         }
         if (!pages->painter) {
@@ -107,7 +166,7 @@
         // The character drawn by itself on the background, clipped to its
         // slot: ink that leaves the two cells is cut, as at the frame's cells.
         QPainter &painter = *pages->painter;
-        const QRect area((index % kSlotsPerPage) * slotWidth(), 0, slotWidth(), m_cellHeight);
+        const QRect area(position * slotWidth(), 0, slotWidth(), m_cellHeight);
         painter.setClipRect(area);
         painter.fillRect(area, QColor::fromRgb(m_currentBg));
         glyphs.add(codePoint, QPointF(area.left(), m_ascent));
@@ -117,11 +176,10 @@
     }
     const int index = slot->second;
     const QImage &image = pages->images[std::size_t(index / kSlotsPerPage)];
-    const uchar *from = image.constBits() + std::ptrdiff_t((index % kSlotsPerPage) * slotWidth()) * 4;
-    uchar *to = m_run.bits() + std::ptrdiff_t(column * m_cellWidth) * 4;
-    const std::size_t bytes = std::size_t(width) * std::size_t(m_cellWidth) * 4;
-    for (int y = 0; y < m_cellHeight; ++y)
-        std::memcpy(to + y * m_run.bytesPerLine(), from + y * image.bytesPerLine(), bytes);
+    const uchar *from = image.constBits() + std::ptrdiff_t((index % kSlotsPerPage) * slotWidth()) * kBytesPerPixel;
+    uchar *to = m_run.bits() + std::ptrdiff_t(column * m_cellWidth) * kBytesPerPixel;
+    copyRows(to, m_run.bytesPerLine(), from, image.bytesPerLine(),
+             std::size_t(width) * std::size_t(m_cellWidth) * kBytesPerPixel, m_cellHeight);
     for (int i = column; i < column + width; ++i)
         m_runFilled[std::size_t(i)] = true;
     return true;
